The close look test says the arrow keys belong to the orbit while the close look is open, and to the garage once it is closed, but it checks only the orbit's side. An arrow key that also browsed the garage behind the close look would pass, and so would one that no longer picked a vehicle afterwards. The test also stops after a single visit, so a close look stuck on its first vehicle would go unnoticed. Please cover these cases, along with an orbit at rest when no key is held and idle rotation is off.

The test drives one visit to the close look through a table of steps, then returns to the garage and holds two keys there. After each step that leaves the close look open it compares the orbit's wanted distance and its target, and unless the step is a click also its yaw, with what the player should see. What it never looks at during the visit is `garage.current`, the index of the vehicle that the garage has picked.

That matters because Right and Left have two meanings. In the close look they turn the orbit, and in the garage they pick a vehicle, as the comment near the end says. Whether a key press reaches one side, the other or both is the most fragile part of this screen, and the present checks see only one side of it.

Take a leak during the visit as an example. The test presses `NextButton` once, and `current` defaults to 0, so the index is probably 1 when the close look opens. Suppose Right also browsed the garage and moved the index to 2, and the following Left step moved it back to 1. The yaw would still turn by 90 and then by -45, and the later bay lookup would read index 1 again, so the leak would cancel itself out. With the index recorded before the steps and compared after every one, the Right step fails at once with 2 against 1.

The opposite fault is just as quiet. In the garage the test holds Right for half a second and then W for half a second, and expects the yaw and the distance to be what they were. If Right did nothing at all there, both equalities would still hold, although the comment above them promises that the arrows pick a vehicle. Requiring `garage.current` to differ from the recorded index after the Right hold turns that sentence into a check. I ask for a different index instead of a particular one, because how browsing wraps is not this test's concern. I rely on the existing comment for the arrow picking a vehicle here, and on there being another vehicle after the second one, which should be confirmed against the garage scene.

Once the arrow has picked another vehicle, the test stands in the right place for a second visit. A close look that sets its target only on the first opening would pass today, since `targetObject` is compared with one vehicle only. So I open it again with `LookButton`, give the camera the same three seconds as the first opening, and expect the target to be the vehicle now on show. Then Escape closes it, and the camera must arrive at the new vehicle's bay.

A separate test for the second visit would be possible, but it would have to repeat the first visit, the closing and the browsing before it reached anything new. Continuing in the same test costs one more opening and closing, and it exercises exactly the state that a first visit leaves behind. Another alternative is more rows in the table, but each row that leaves the close look open is checked against the single `vehicle` reference taken before the loop. A row that changes the vehicle would need another field and special handling, so plain statements after the loop are clearer.

The second visit needs the same camera checks as the first: the camera faces the vehicle, and it stands at about the orbit's distance. It also needs the same way of finding the vehicle on show and the same comparison with its bay. Copying those expressions would invite the two visits to drift apart, so I put them in the fixture as small helpers. The thresholds stay as they are: 0.9 for the dot product, 1.5 for the distance, and 0.05 for the bay.

Holding a key gets a helper as well, because the table loop and the garage part both spell out pressing, running and releasing. It takes an optional key, which matches the `hold` field of a step, so an empty value simply lets the time pass. The order of the input calls does not change, and the loop keeps its extra `game.step()` after the hold, because the release is read only in a following frame.

The table also lacks a step in which nothing is pressed while the orbit is already open. The first row has no key, but it comes with a click, and the yaw comparison is skipped for clicks. I add one second with no key after the Left step, expecting a turn of 0 and a distance of 6. The loop switches `idleRotation` off before every hold, so any turn in that second would be a real drift or a key that stays stuck after its release.

For the expected distance on the second visit I use the value read after the first one closed, instead of another literal. The last zoom step brings the wanted distance back to 6, and the first opening also shows 6. The check therefore holds whether opening keeps the previous distance or starts again from the opening one, and the test does not decide between the two. I switch `idleRotation` off again after the second click, as the loop does, so that the camera settles in the same way.

The comparison of the index belongs before the early `continue` for closed steps. In that position it also covers the step that leaves the close look, where a key could just as easily reach both screens. The recorded index is taken after the `NextButton` press and its one second of running, so it describes the vehicle that the orbit is expected to take.

The failure behaviour needs a little care. If the arrow picks no vehicle, a second visit proves nothing, so that comparison is an assertion that ends the test, and so is the click that reopens the close look. The remaining checks are expectations, which lets one run report several of them. A `SCOPED_TRACE` marks the second visit, because the shared camera helper would otherwise report the same line for both visits.

@@ -36,6 +36,31 @@
     void SetUp() override { game.openScene("PlayerSelection"); }
     MyCamera& orbit() { return *game.object("GarageCamera").getComponent<MyCamera>(); }
     bool on(const char* path) { return game.object(path).activeInHierarchy(); }
+    // The vehicle the garage has picked.
+    GameObject& shown() {
+        PlayerSelection& garage = *PlayerSelection::instance;
+        return *garage.Players[static_cast<std::size_t>(garage.current)].PlayerObject;
+    }
+    // Runs for `seconds` with the key held, or with none.
+    void hold(std::optional<Key> key, double seconds) {
+        if (key) game.engine().input().setKey(*key, true);
+        game.runFor(seconds);
+        if (key) game.engine().input().setKey(*key, false);
+    }
+    // How far the camera is from the bay of the picked vehicle.
+    float cameraToBay() {
+        const auto index = static_cast<std::size_t>(PlayerSelection::instance->current);
+        const Transform& bay =
+            CameraLerpBetweenTargets::instance->targetPositions[index]->transform();
+        return (game.object("GarageCamera").transform().position() - bay.position()).magnitude();
+    }
+    // The camera looks at the vehicle from about the orbit's distance.
+    void expectCameraOn(const GameObject& vehicle, float distance) {
+        const Transform& cam = game.object("GarageCamera").transform();
+        const Vector3 toVehicle = vehicle.transform().position() - cam.position();
+        EXPECT_GT(Vector3::dot(toVehicle.normalized(), cam.forward()), 0.9f);
+        EXPECT_NEAR(toVehicle.magnitude(), distance, 1.5f);
+    }
 };
 
 TEST_F(CloseUp, OrbitsTheVehicleOnShowUntilClosedAndGoesBackToItsBay) {
@@ -43,11 +68,13 @@
     ASSERT_TRUE(game.click("GarageCanvas/NextButton"));
     game.runFor(1);
     PlayerSelection& garage = *PlayerSelection::instance;
-    GameObject& vehicle = *garage.Players[static_cast<std::size_t>(garage.current)].PlayerObject;
+    GameObject& vehicle = shown();
+    const int picked = garage.current;
     const Step steps[] = {
         {"look", "LookButton", std::nullopt, 3, true, 0, 6},
         {"arrows turn", nullptr, Key::Right, 1, true, 90, 6},
         {"and back", nullptr, Key::Left, 0.5, true, -45, 6},
+        {"rests with no key held", nullptr, std::nullopt, 1, true, 0, 6},
         {"W comes closer", nullptr, Key::W, 0.5, true, 0, 4},
         {"no closer than the limit", nullptr, Key::W, 1, true, 0, 4},
         {"S goes back", nullptr, Key::S, 0.5, true, 0, 6},
@@ -60,45 +87,49 @@
             ASSERT_TRUE(game.click(s.click));
         }
         orbit().Rotation.idleRotation = false;
-        if (s.hold) game.engine().input().setKey(*s.hold, true);
-        game.runFor(s.seconds);
-        if (s.hold) game.engine().input().setKey(*s.hold, false);
+        hold(s.hold, s.seconds);
         game.step();
         EXPECT_EQ(on("CloseUpCanvas"), s.closeUp);
         EXPECT_EQ(on("GarageCanvas"), !s.closeUp);
         EXPECT_EQ(orbit().enabled(), s.closeUp);
         EXPECT_EQ(CameraLerpBetweenTargets::instance->enabled(), !s.closeUp);
+        // The keys of the close look do not browse the garage behind it.
+        EXPECT_EQ(garage.current, picked);
         if (!s.closeUp) continue;
         EXPECT_EQ(orbit().Rotation.targetObject.get(), &vehicle);
         if (s.click == nullptr) {
             EXPECT_NEAR(orbit().Rotation.RoationMinMax.x - yaw, s.yawTurned, 3);
         }
         EXPECT_NEAR(orbit().Rotation.desiredDistance, s.distance, 0.05f);
-        // The camera looks at the vehicle from about the orbit's distance.
-        const Transform& cam = game.object("GarageCamera").transform();
-        const Vector3 toVehicle = vehicle.transform().position() - cam.position();
-        EXPECT_GT(Vector3::dot(toVehicle.normalized(), cam.forward()), 0.9f);
-        EXPECT_NEAR(toVehicle.magnitude(), s.distance, 1.5f);
+        expectCameraOn(vehicle, s.distance);
     }
     // Back in the garage, the camera glides back to the vehicle's bay and the keys are the
     // garage's again: Escape now leaves it.
     game.runFor(1);
-    const Transform& bay = CameraLerpBetweenTargets::instance
-                               ->targetPositions[static_cast<std::size_t>(garage.current)]
-                               ->transform();
-    EXPECT_LT((game.object("GarageCamera").transform().position() - bay.position()).magnitude(),
-              0.05f);
+    EXPECT_LT(cameraToBay(), 0.05f);
     // There the arrows pick a vehicle and leave the closed orbit where it was.
     const float yaw = orbit().Rotation.RoationMinMax.x;
     const float distance = orbit().Rotation.desiredDistance;
-    game.engine().input().setKey(Key::Right, true);
-    game.runFor(0.5);
-    game.engine().input().setKey(Key::Right, false);
-    game.engine().input().setKey(Key::W, true);
-    game.runFor(0.5);
-    game.engine().input().setKey(Key::W, false);
+    hold(Key::Right, 0.5);
+    ASSERT_NE(garage.current, picked);
+    hold(Key::W, 0.5);
     EXPECT_EQ(orbit().Rotation.RoationMinMax.x, yaw);
     EXPECT_EQ(orbit().Rotation.desiredDistance, distance);
+    // A second visit takes the vehicle picked since, and goes back to that one's bay.
+    SCOPED_TRACE("second visit");
+    GameObject& next = shown();
+    ASSERT_TRUE(game.click("LookButton"));
+    orbit().Rotation.idleRotation = false;
+    hold(std::nullopt, 3);
+    EXPECT_TRUE(on("CloseUpCanvas"));
+    EXPECT_FALSE(on("GarageCanvas"));
+    EXPECT_EQ(orbit().Rotation.targetObject.get(), &next);
+    expectCameraOn(next, distance);
+    hold(Key::Escape, 0.05);
+    game.runFor(1);
+    EXPECT_FALSE(on("CloseUpCanvas"));
+    EXPECT_TRUE(on("GarageCanvas"));
+    EXPECT_LT(cameraToBay(), 0.05f);
 }
 
 }  // namespace
